The dashboard is freed once it has stayed closed for the grace period, and the next one starts without any knowledge of where the old one was. A user who has moved the window therefore finds it wherever the desktop puts new windows, just because it was closed a little longer. While the program runs, a dashboard that is made again should come up where the previous one was when it was freed. A position taken while the window was maximised, minimised or full screen should not count, and neither should one that the present screens leave out of reach.

The timer's handler calls `dashboard_.reset()` if the dashboard is no longer in use when the timer fires, and `makeDashboard` later constructs a fresh `DashboardWindow`. The new object gets the controller, the machine note, a `WindowSizeFile` and the task runner, so a size can carry over, but none of these arguments carries a position. The old `QWindow` is the only thing that knows where the user had put it, and that knowledge goes with it. The freeing is meant as an internal saving of memory, yet the user can notice it.

The shell is the right owner for this, because it alone decides when one window ends and the next begins. Extending `WindowSizeFile` would change what is stored between runs, which is more than the need. I only want to bridge the gap that the shell itself creates, so the position can live in memory and end with the process. I keep it as a dynamic property on the shell, since it is a `QObject` anyway. That keeps the class declaration as it is, and unlike a static variable in the source file it cannot leak from one shell to another, for example between two tests.

The moment to record the position is just before the reset. `release_` is started by the `hidden` signal, so by then the window has been on screen, and recording there covers both a close and a plain `orderOut`. Recording in the `willClose` handler would probably miss the second case. If the window is in use again when the timer fires, nothing is recorded and nothing is freed, because both happen under the same condition.

I use `position()` and `setPosition()` rather than the frame variants. Qt may already have destroyed the platform window of a closed `QWindow`, and without it `framePosition()` returns the top left of the content, because the frame margins are no longer known. Feeding that to `setFramePosition()` would shift the window by the height of its title bar on every round. The content position means the same thing with and without a platform window.

Not every position is worth keeping. A maximised, minimised or full-screen window reports where the desktop put it, not where the user did, so I record only when `windowStates()` is `Qt::WindowNoState`. Otherwise an earlier recorded position simply stays. Screens can also change while there is no dashboard. Before using the position I look for a screen whose available area contains at least 100 points of the window's top edge, taking `DashboardWindow::minimumSize` for the width, because the window is never meant to be narrower than that. If there is no such screen, the new window is placed as it is today.

Take a single screen with an available area of 1920 by 1080 at the origin. A dashboard freed at (300, 200) is followed today by one that gets no position from the shell. With the change, its top edge of 620 points lies wholly on the screen, and the new window is set to (300, 200). One freed at (2200, 200) on a second screen that has since been unplugged intersects nothing, so its position is ignored. At x = 1850 only 70 points remain visible, which is also too few.

When a screen is found, I call `setScreen` before `setPosition`. Qt does not move a window merely because its screen is set, so both are needed, and with screens of different scale factors the coordinates should be converted by the right one. This happens in `makeDashboard` before the window is brought on screen, so it does not visibly jump. Wayland does not let clients place their top-level windows, so I expect no effect there.

A test should use a short grace, move the dashboard, close it, wait until `dashboard()` is null, open it again and compare `window().position()`. A second should free it at a point far outside all screens and check that the new window does not get that position. A third should free a maximised window after a normal one and expect the normal one's position. I would also check that the first dashboard of a shell is left alone, since no property is set then.

@@ -4,6 +4,7 @@
  * period. willAppear stops that timer, hidden restarts it, willClose is passed to every registered
  * observer, and closed becomes lastWindowClosed. async and the dashboard's appearance both go
  * through the task runner's main-thread queue, so they run in the order in which they were posted.
+ * Where the dashboard was when it was freed is kept in a property of the shell for the next one.
  */
 #include "DesktopShell.h"
 
@@ -13,10 +14,56 @@
 #include "WindowShortcuts.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <utility>
 
 namespace ventaro {
+
+namespace {
+
+// The shell's dynamic property with the position of the dashboard that was freed last.
+constexpr const char* positionProperty = "dashboardPosition";
+
+// How much of a window's top edge, in points, has to be on a screen for the user to get hold of it.
+constexpr int reachableWidth = 100;
+
+// The screen on which a dashboard at `position` can be reached; null if there is none.
+QScreen* screenReaching(QPoint position) {
+    const QRect topEdge(position, QSize(DashboardWindow::minimumSize.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= reachableWidth) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+void keepPosition(QObject& shell, const QWindow& window) {
+    // Maximised, minimised or full screen, it is not where the user has put it.
+    if (window.windowStates() == Qt::WindowNoState) {
+        shell.setProperty(positionProperty, window.position());
+    }
+}
+
+void restorePosition(const QObject& shell, QWindow& window) {
+    const QVariant kept = shell.property(positionProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QPoint position = kept.toPoint();
+    // The screens may have changed since; out of reach, the desktop places the window.
+    if (QScreen* screen = screenReaching(position)) {
+        window.setScreen(screen);
+        window.setPosition(position);
+    }
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(FanControllerViewModel& controller, TaskRunner& tasks, Options options)
     : controller_(controller), tasks_(tasks), options_(std::move(options)) {
@@ -26,6 +73,7 @@
         // The window may be showing again, or about to, when the timer fires, so it is freed only
         // if it is still out of use.
         if (dashboard_ && !dashboard_->isInUse()) {
+            keepPosition(*this, dashboard_->window());
             dashboard_.reset();
         }
     });
@@ -56,6 +104,7 @@
     dashboard_ = std::make_unique<DashboardWindow>(controller_, options_.machineNote,
                                                    WindowSizeFile(options_.windowSizeFile), tasks_);
     DashboardWindow* dashboard = dashboard_.get();
+    restorePosition(*this, dashboard->window());
     new WindowShortcuts(
         dashboard->window(), [dashboard] { dashboard->close(); },
         [this] { Q_EMIT quitRequested(); });
